When the permission state changes while the tray menu is open, the menu loses its highlight. Someone who has moved to the settings or quit item with the keyboard finds nothing selected and has to start again. This happens both when the two repair items appear and when they go away, even though the highlighted item itself is unaffected.

An item that belongs to the menu before and after the change should keep its highlight. The items, their order, their texts and the conditions for showing the repair pair should stay as they are.

The cause is in the last lines of rebuild. It assembles the wanted list in items and returns early if actions() already equals it. Otherwise it calls removeAction on every action the menu holds, then puts the whole list back with addActions. The early return covers changes to a check or to the status text, but any change of permissionsOK takes the path that empties the menu.

Emptying the menu matters because of how QMenu tracks its highlight. When an action is removed, the menu drops it as the current action if it was the highlighted one, and adding the same action again does not restore that. The comment in item already relies on a related fact, namely that a menu drops its connections to an action it lets go of. So a QAction that survives as an object still loses its place in the menu's state.

Take an open menu with permissions missing and settings_ highlighted. It holds nine actions. When permissionsOK becomes true, the wanted list has seven, so the present code removes all nine and adds seven back. activeAction() is null afterwards, although settings_ is in both lists. The opposite change removes seven actions and adds nine, with the same loss. AppState polls its health every two seconds, so this can happen while the user is only looking at the menu.

Only grant_ and relaunch_ ever come and go, and they always stand directly before secondSeparator_. The other seven items are unconditional. I therefore let the constructor add those seven once, in their existing order, and leave rebuild to manage the pair alone. When the pair is needed, insertActions places it before secondSeparator_, which gives the same nine items in the same order as today. When it is not needed, the two actions are removed singly. In the example above, that means two removals and no additions, and settings_ stays the active action throughout.

I considered two other ways. Remembering activeAction() before the rebuild and calling setActiveAction afterwards would be shorter, but the menu would still be emptied and laid out again for each step, and setActiveAction does more than restore a marker. Leaving the pair in the menu permanently and toggling its visibility would also keep the highlight, but actions() would then always report nine entries, and anything that reads the list as what the menu shows would get a different answer. Moving only the pair keeps the meaning of actions() intact.

The early return still has to exist, in a narrower form. rebuild runs for four signals, and most of those runs do not concern the pair. I compare whether the pair is wanted with whether grant_ is in actions(), and return if the two agree. Checking grant_ alone is enough, because rebuild always inserts and removes both actions together. Reading this from the menu itself also avoids a separate flag, which suits a class that is meant to keep no state of its own.

The constructor needs some care with order. The seven items have to be in the menu before the first rebuild, because the insertion needs secondSeparator_ as its anchor. I place the addActions call after the shortcuts are set and before the signals are connected, so no rebuild can run against an empty menu. If permissions are already missing at construction, the final rebuild() call inserts the pair at once and the menu starts with nine items, as it does now.

Two cases remain to settle. If the highlighted item is grant_ or relaunch_ and the pair goes away, the highlight goes with it. I think that is right, since moving it to a neighbour could make the next Return key press trigger something the user never chose. The other case is a repair item whose own handler leads to the change. removeAction does not delete the action, and its handler is connected with the action as context, so it survives leaving the menu and works again when the pair returns. One side effect is that an action added to the menu from outside would no longer be cleared when permissions change; probably nothing does that.

A test should pin down both directions. It should make settings_ the active action, flip permissionsOK, and check that activeAction() is unchanged and that actions() has the expected seven or nine entries in order. Flipping back and forth several times should give the same lists each time, with no duplicated pair. Counting ActionRemoved events during one change to granted permissions would also be useful, because it should be exactly two. A last check should trigger grant_ after it has left and returned, to confirm that its handler still runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu from one fixed set of actions made in the constructor, and re-derives which
- * of them show whenever one of four AppState signals fires. rebuild sets the checks and the status
- * text, assembles the wanted order, and replaces the menu's actions only when that order differs.
+ * of them show whenever one of four AppState signals fires. The constructor adds the seven lasting
+ * items once. rebuild sets the checks and the status text, and puts in or takes out the two repair
+ * items when the permissions call for it; it leaves the lasting items in place, so that an open
+ * menu keeps its highlight on them.
  * Each action's handler calls back into AppState, the window opener or the application's quit.
  */
 #include "Tavix/ui/MenuContent.h"
@@ -40,6 +42,10 @@
     settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // These seven stay for the menu's whole life. The repair pair is left to rebuild, which needs
+    // the second separator in the menu to know where the pair goes.
+    addActions({enabled_, oneTap_, firstSeparator_, status_, secondSeparator_, settings_, quit_});
+
     // Each of these signals can change a check, the status text or whether the two repair items
     // appear.
     for (auto signal : {&AppState::enabledChanged, &AppState::oneTapEnabledChanged,
@@ -51,7 +57,8 @@
 
 QAction* MenuContent::item(const QString& text, std::function<void(bool checked)> action) {
     auto* a = new QAction(text, this);
-    // Not in the menu's name: a menu drops every connection of an action it lets go of.
+    // Not in the menu's name: a menu drops every connection of an action it lets go of, and the
+    // repair items must still work when they come back.
     if (action) connect(a, &QAction::triggered, a, std::move(action));
     return a;
 }
@@ -68,15 +75,22 @@
     const auto& name = s_.mouseName();
     status_->setText(name ? tr("%1 已连接").arg(*name) : tr("未检测到妙控鼠标"));
 
-    QList<QAction*> items{enabled_, oneTap_, firstSeparator_, status_};
-    // With permissions missing the menu has nine items; once they are granted the repair pair
-    // drops out and seven remain.
-    if (!s_.permissionsOK()) items << grant_ << relaunch_;
-    items << secondSeparator_ << settings_ << quit_;
-    // The items are kept, not made afresh: the one being triggered may be what changed the state.
-    if (actions() == items) return;
-    for (QAction* a : actions()) removeAction(a);
-    addActions(items);
+    // The repair pair always comes and goes together, so one of the two tells for both.
+    const bool repairsShown = actions().contains(grant_);
+    const bool repairsWanted = !s_.permissionsOK();
+    if (repairsWanted == repairsShown) return;
+
+    // Only the pair is touched: a menu forgets its highlight when the highlighted action is
+    // removed, even if the same action is added again at once.
+    const QList<QAction*> repairs{grant_, relaunch_};
+    if (repairsWanted) {
+        // With permissions missing the menu has nine items, the pair right after the status.
+        insertActions(secondSeparator_, repairs);
+    } else {
+        // Once they are granted seven remain. The pair is taken out, not deleted: the one being
+        // triggered may be what changed the state.
+        for (QAction* a : repairs) removeAction(a);
+    }
 }
 
 }  // namespace tavix::ui
